The Opus resampling bench stops with an error when encoding fails, but a failed decode goes unnoticed. It measures whatever audio came back, possibly none, and reports the figures as a result. A failed decode should end the run with a message and a failure exit code.

DecodeLeft returns a plain vector, so it cannot say that anything went wrong. If OpenSource fails, it returns an empty vector. If Read answers kError partway through, the while loop ends just as it does for kEnd, because its condition only asks whether the status is kData. The function then returns the samples gathered so far. The caller passes that vector straight to FitRatio and LevelDb and computes a length error from its size.

Two examples show the effect, both with an expected length of 960000 samples. If the file cannot be opened, decoded.size() is 0, so lengthError becomes -960000, and the ratio and leak are computed from no samples, which probably gives nan. If Read fails after 480000 samples, lengthError becomes -480000, while the ratio and leak come from the shortened audio and may look perfectly ordinary. That second case is worse, because a reader could blame the resampler for a decoder failure. With the new behaviour both cases print "decoding failed" to stderr and main returns 1, so no figures are computed from that decode.

I make DecodeLeft return a bool and fill a vector passed by reference. Encode already reports failure as a bool, and main already handles that with a message and return 1, so decoding follows the same pattern. Returning an empty vector on error and testing for emptiness would be a smaller change, but it would confuse a failed decode with a file that holds no samples. The loop has to keep the last ReadStatus, since kEnd and kError both end it and only the status tells them apart.

The final insert after the loop must stay for kEnd, because the reader may deliver its last samples together with that status. On kError the count is 0, so returning before that insert loses nothing. DecodeLeft clears the vector first, so its result never depends on what the caller passed in. A successful decode yields the same samples as before, so its figures do not change. A check should cover a path that cannot be opened, a file whose decoding ends in kError, and a good file whose last block arrives with kEnd.

@@ -166,19 +166,24 @@
   return writer.Close();
 }
 
-std::vector<float> DecodeLeft(const std::string& path) {
+// Decodes the first channel of `path` into `out`. False when the file cannot
+// be opened or decoding stops at an error: `out` is then not to be measured.
+bool DecodeLeft(const std::string& path, std::vector<float>& out) {
+  out.clear();
   COpusReader reader;
-  std::vector<float> out;
-  if (!reader.OpenSource(path)) return out;
+  if (!reader.OpenSource(path)) return false;
   std::vector<std::vector<float>> buffers(reader.Facts().bufferChannels,
                                           std::vector<float>(AudioReader::kMaxBlock));
   std::vector<void*> pointers;
   for (auto& b : buffers) pointers.push_back(b.data());
   std::uint32_t n = 0;
-  while (reader.Read(pointers.data(), n) == ReadStatus::kData)
+  ReadStatus status = ReadStatus::kEnd;
+  while ((status = reader.Read(pointers.data(), n)) == ReadStatus::kData)
     out.insert(out.end(), buffers[0].begin(), buffers[0].begin() + n);
+  if (status == ReadStatus::kError) return false;
+  // The end may bring the last samples with it.
   out.insert(out.end(), buffers[0].begin(), buffers[0].begin() + n);
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -207,7 +212,11 @@
           }
           results[way].cpu = std::min(results[way].cpu, CpuSeconds() - start);
         }
-        const std::vector<float> decoded = DecodeLeft(path);
+        std::vector<float> decoded;
+        if (!DecodeLeft(path, decoded)) {
+          std::fprintf(stderr, "decoding failed\n");
+          return 1;
+        }
         results[way].ratio = FitRatio(decoded, TonesFor(rate));
         results[way].leak = LevelDb(decoded, LeakFor(rate).at);
         results[way].lengthError = static_cast<long long>(decoded.size()) - expected;
